Hovering over a byte of the ELF header or of a program or section header entry names the field, for example `e_shoff`, but not what the field holds. The reader has to collect the bytes, reverse them in a little-endian file and look up type and flag codes by hand.

The hover text's first line should also give a numeric field's value as the file's bytes state it. Where the program knows a meaning for the number (a type, a flag set, a referenced section, the entry point's place), it should say so. A field that the file's end cuts short must not show a made-up number. `OwnerAt` names stay as they are.

`OwnerText` builds its first line from the offset in hexadecimal and `OwnerAt(offset).name`, then appends the label of each span over the byte. For a byte in a header record, that name comes from `FieldName`, which ends in the record's description, a colon and the field's name. Neither function reads the bytes of the field, so the value is absent from the hover text even though the place and size of the field are already known.

Take a 64-bit little-endian x86-64 file and offset 0x12, where the bytes are 3E 00. The first line today is "0x12: ELF header: e_machine". With the new code it becomes "0x12: ELF header: e_machine = 0x3E (62, ...)", where the last part is whatever `CElfHeader::MachineName` returns for 62. Offset 0x13 is the second byte of the same field, so it gives the same value after its own offset.

A wider field shows the benefit better. `e_shoff` starts at 0x28 in a 64-bit file, and with the bytes 30 1A followed by six zeros the reader must reverse them mentally. The present text stops at "ELF header: e_shoff". The new text continues with " = 0x1A30 (6704)". In a big-endian file the same number is stored as six zeros followed by 1A 30, and `ReadNumber` gives the same result because it chooses its direction from `isLittleEndian`.

The value could also be taken from the document's records, since `Header`, `Segments` and `Sections` hold decoded fields. I decide against that because hosts edit those same objects before saving. The hover text would then show an edited value over bytes that still spell the old one. Reading through `ByteAt` uses the same page cache as the rows, so the number matches the digits on the screen.

I do not put the value into `FieldName` or `OwnerAt`. The view also puts `OwnerAt(cursor_).name` into a text of its own, and the documented forms of that name, such as "ELF header: e_shoff", end with the field. Only `OwnerText` gets the extra part. It goes at the end of the first line, so the existing beginning of that line is preserved and the span labels still start on the second line.

`OwnerText` needs the start of the record as well as its name, and today that arithmetic sits inside `FieldName`. Copying it would leave two versions of the zero-size check and the count check to keep in step. I move it into `LocateEntry`, which fills in the entry's index and first byte, and move the search by position into `FieldAt`. `FieldName` then returns the same strings as before, including the two table names when no entry matches and the text for bytes past the known fields.

One detail of `FieldName` needs care. It treats any kind other than `ElfHeader` and `ProgramHeaders` as the section header table, and I leave that naming rule alone. For values it would be too loose, because a map span of some other kind could then be decoded as a section header. `OwnerText` therefore asks explicitly for one of the three header kinds before it looks for a field. A byte owned by a section gets no value, and its text stays the same.

For meanings, the record classes already have the wording: `TypeName`, `FlagsStr`, `MachineName` and similar functions. They take no argument and work on members, so `RecordText` sets one member of a fresh record to the value and calls the function. This assumes that each of these functions depends only on the member it describes, which is probably so given their names but is worth checking. The alternative, a second set of type names in the view, would drift away from the wording used elsewhere.

Which meaning belongs to which field is kept in one table, `kFieldMeanings`, keyed by the field's name. `FieldPlace` carries only an offset, a size and a name, and it is declared in the header, so the name is the key available without touching that declaration. The names of the fields in the three records do not collide, so one table serves them all. A field without an entry in the table simply shows its number.

Two fields refer to sections by index. `sh_link` gives a table position directly, and I name that section when the index is above 0 and inside `Sections`. `e_shstrndx` needs one more rule: ELF reserves the values from 0xFF00 upwards, and 0xFFFF says that the real index is stored elsewhere. The document accepts up to 100000 sections, so a section at position 65535 can really exist, and naming it there would be wrong. Reserved values therefore show only the number.

For `e_entry` the useful information is where the code lies in the file. `OffsetOfAddress` already translates the address and refuses offsets past the end, so I use it and add the owning section if there is one. An entry of 0 means that the file has no entry point, and a shared library may well map address 0 to offset 0. I skip the translation for that value, so the text does not claim that execution starts at the ELF header.

Not every named field is a number. The four magic bytes and the padding of `e_ident` are byte strings, and turning them into an integer would depend on the byte order for no reason. `FieldValueText` returns nothing for them. Because both the field list and this check need the two names, I give the names constants, so a change of wording in the list cannot silently make the check fail.

A field can also start inside the file and end outside it. `ByteAt` gives 0 past the end, so a plain read would present a partial number as if it were complete. If the file ends at 0x1A34 and an 8-byte field starts at 0x1A30, only 4 bytes remain, and the comparison of 8 with 4 leads to ", cut by the end of the file" in place of a value. The subtraction is safe because the hovered byte is inside both the field and the file.

The decimal form appears only from 10 upwards, since smaller values look the same in both notations. Tests should pin down a two-byte and an eight-byte field in both byte orders, and the same value from the first and the last byte of a field. They should also cover a `p_flags` value in a 32-bit and a 64-bit file, `sh_link` with 0 and with a valid index, the unchanged magic and padding lines, and a field cut by the file's end. A check that `OwnerAt` still ends with the bare field name protects the other display.

@@ -4,7 +4,8 @@
  * size and has BuildOwners turn the file map's spans into the sorted list pieces_, which later
  * lookups search. Rows and single bytes are read through a small page cache, while searching and
  * copying read their own blocks from the document. Offsets are checked against size_, which is 0
- * when nothing is loaded.
+ * when nothing is loaded. The hover text adds to a header field's name the value its bytes hold,
+ * read through the same page cache as the rows, so it always agrees with the digits shown.
  */
 #include "CHexRows.h"
 
@@ -17,13 +18,20 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace kestrix::view {
 
 namespace {
 
 using WarningText::Hex;
+
+// The two fields of the identification that are byte strings and not numbers; the field list and
+// FieldValueText both name them.
+constexpr const char* kMagicField = "e_ident[EI_MAG0..EI_MAG3]";
+constexpr const char* kPaddingField = "e_ident[EI_PAD]";
 
 // Lists where each field of a record lies, in file order, by the address of its member in
 // kLayoutShape; reads and writes nothing.
@@ -72,6 +80,130 @@
 // The largest size_t, which cannot be an index into the spans, so it can stand for "no owner".
 constexpr size_t kNoSpan = static_cast<size_t>(-1);
 
+// Where a header record lies: its position in its table and the file offset of its first byte.
+// The default stands for the ELF header, which is in no table and starts the file.
+struct RecordPlace {
+    int32_t entry = -1;
+    int64_t start = 0;
+};
+
+// Finds the entry of the program header table (segments) or the section header table that holds
+// the offset. False, with place unchanged, where only the table as a whole can be named.
+bool LocateEntry(const CElfEditor& doc, bool segments, int64_t offset, RecordPlace& place) {
+    const int64_t table = static_cast<int64_t>((segments ? doc.Header->e_phoff : doc.Header->e_shoff).Value());
+    const int64_t size = segments ? doc.ProgramHeaderSize() : doc.SectionHeaderSize();
+    // The entry size is the divisor below, so zero must be turned away here.
+    if (size <= 0) return false;
+    const int64_t count = static_cast<int64_t>(segments ? doc.Segments.size() : doc.Sections.size());
+    // Bytes before the table or past the entries held in the document have no record to name;
+    // this check also keeps entry a valid index.
+    if (offset < table || (offset - table) / size >= count) return false;
+    // With a table at 0x40 and entries of 56 bytes, offset 0xB8 is 120 bytes in: entry 2, which
+    // starts at 0xB0. Byte 8 of it is p_offset in a 64-bit file.
+    place.entry = static_cast<int32_t>((offset - table) / size);
+    place.start = table + place.entry * size;
+    return true;
+}
+
+// The field that holds byte within of a record, or null past the known fields.
+template <class Place>
+const Place* FieldAt(const std::vector<Place>& fields, int64_t within) {
+    for (const Place& f : fields)
+        if (within >= f.offset && within < f.offset + f.size) return &f;
+    return nullptr;
+}
+
+// The number in size bytes (at most 8) at a file offset, in the given byte order.
+uint64_t ReadNumber(const CHexRows& rows, int64_t at, uint32_t size, bool little) {
+    uint64_t v = 0;
+    // Takes the most significant byte first, which is the last one in a little-endian file.
+    for (uint32_t i = 0; i < size; ++i) v = v << 8 | rows.ByteAt(at + (little ? size - 1 - i : i));
+    return v;
+}
+
+// The record class's own wording for a value: a fresh record gets the value in Member and is asked
+// for Text. The document's records are not used, as a host may have edited them since the load.
+template <class Record, auto Member, std::string (Record::*Text)() const>
+std::string RecordText(uint64_t value, const CHexRows&) {
+    Record record;
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(record.*Member)>, U64Value>)
+        record.*Member = U64Value::Of(value);
+    else
+        record.*Member = static_cast<int32_t>(value);
+    return (record.*Text)();
+}
+
+// Names the section at a table position; empty for 0, which refers to no section, and for a
+// position outside the table.
+std::string SectionText(uint64_t value, const CHexRows& rows) {
+    const auto& sections = rows.Document()->Sections;
+    if (value == 0 || value >= sections.size()) return {};
+    return WarningText::SectionWhere(*sections[static_cast<size_t>(value)]);
+}
+
+// The same for e_shstrndx, where values from 0xFF00 on are reserved: 0xFFFF says that the index is
+// kept elsewhere, even if the table has a section at that position.
+std::string NameTableText(uint64_t value, const CHexRows& rows) {
+    constexpr uint64_t kFirstReserved = 0xFF00;
+    return value < kFirstReserved ? SectionText(value, rows) : std::string();
+}
+
+// Where the entry point lies in the file, with the section that owns it if there is one. Empty for
+// 0, which means that the file has no entry point, and for an address without a file image.
+std::string EntryPointText(uint64_t value, const CHexRows& rows) {
+    int64_t offset = 0;
+    std::string error;
+    if (value == 0 || !rows.OffsetOfAddress(value, offset, error)) return {};
+    std::string text = "offset " + Hex(static_cast<uint64_t>(offset));
+    const int32_t section = rows.OwnerAt(offset).section;
+    if (section >= 0)
+        text += " in " + WarningText::SectionWhere(*rows.Document()->Sections[static_cast<size_t>(section)]);
+    return text;
+}
+
+// Says what a field's number stands for; an empty text means there is nothing to add to it.
+struct FieldMeaning {
+    std::string_view field;
+    std::string (*text)(uint64_t value, const CHexRows& rows);
+};
+
+// Keyed by the names given in BuildOwners, which differ between the three records. A field that is
+// not listed shows its number alone.
+constexpr FieldMeaning kFieldMeanings[] = {
+    {"e_ident[EI_CLASS]", &RecordText<CElfHeader, &CElfHeader::eiClass, &CElfHeader::ClassName>},
+    {"e_ident[EI_DATA]", &RecordText<CElfHeader, &CElfHeader::eiData, &CElfHeader::DataName>},
+    {"e_ident[EI_OSABI]", &RecordText<CElfHeader, &CElfHeader::eiOSABI, &CElfHeader::AbiName>},
+    {"e_type", &RecordText<CElfHeader, &CElfHeader::e_type, &CElfHeader::TypeName>},
+    {"e_machine", &RecordText<CElfHeader, &CElfHeader::e_machine, &CElfHeader::MachineName>},
+    {"e_entry", &EntryPointText},
+    {"e_shstrndx", &NameTableText},
+    {"p_type", &RecordText<CElfSegment, &CElfSegment::p_type, &CElfSegment::TypeName>},
+    {"p_flags", &RecordText<CElfSegment, &CElfSegment::p_flags, &CElfSegment::FlagsStr>},
+    {"sh_type", &RecordText<CElfSection, &CElfSection::sh_type, &CElfSection::TypeName>},
+    {"sh_flags", &RecordText<CElfSection, &CElfSection::sh_flags, &CElfSection::FlagsStr>},
+    {"sh_link", &SectionText},
+};
+
+// What the hover text puts after a field's name: " = 0x1A30 (6704)", with the meaning in the
+// brackets too where one is known. Empty for the fields that are no numbers. The field must start
+// inside the file.
+std::string FieldValueText(const CHexRows& rows, std::string_view name, int64_t at, uint32_t size) {
+    if (name == kMagicField || name == kPaddingField) return {};
+    // ByteAt gives 0 past the end, so a cut field would show a number the file does not hold.
+    if (size > rows.FileSize() - at) return ", cut by the end of the file";
+    const uint64_t value = ReadNumber(rows, at, size, rows.Document()->isLittleEndian);
+    // Up to 9 the decimal form only repeats the hexadecimal digit.
+    std::string notes = value > 9 ? std::to_string(value) : std::string();
+    for (const FieldMeaning& m : kFieldMeanings) {
+        if (m.field != name) continue;
+        const std::string meaning = m.text(value, rows);
+        if (!meaning.empty()) notes.append(notes.empty() ? "" : ", ").append(meaning);
+    }
+    std::string text = " = " + Hex(value);
+    if (!notes.empty()) text += " (" + notes + ")";
+    return text;
+}
+
 }  // namespace
 
 CHexRows::CHexRows() = default;
@@ -100,13 +232,13 @@
     map_.Build(doc);
 
     // The identification bytes, then each record's fields as its layout routine reads them.
-    headerFields_ = {{0, 4, "e_ident[EI_MAG0..EI_MAG3]"},
+    headerFields_ = {{0, 4, kMagicField},
                      {elf::EI_CLASS, 1, "e_ident[EI_CLASS]"},
                      {elf::EI_DATA, 1, "e_ident[EI_DATA]"},
                      {elf::EI_VERSION, 1, "e_ident[EI_VERSION]"},
                      {elf::EI_OSABI, 1, "e_ident[EI_OSABI]"},
                      {elf::EI_ABIVERSION, 1, "e_ident[EI_ABIVERSION]"},
-                     {elf::EI_ABIVERSION + 1, elf::EI_NIDENT - elf::EI_ABIVERSION - 1, "e_ident[EI_PAD]"}};
+                     {elf::EI_ABIVERSION + 1, elf::EI_NIDENT - elf::EI_ABIVERSION - 1, kPaddingField}};
     const CElfHeader& h = kLayoutShape<CElfHeader>;
     // The first EI_NIDENT bytes are listed by hand above, so the header's remaining fields are
     // placed from there.
@@ -302,30 +434,19 @@
 std::string CHexRows::FieldName(Kind kind, int64_t offset, int32_t& entry) const {
     const CElfEditor& doc = *doc_;
     const std::vector<FieldPlace>* fields = &headerFields_;
-    int64_t within = offset;
+    RecordPlace place;
     std::string where = "ELF header";
     entry = -1;
     if (kind != Kind::ElfHeader) {
         const bool segments = kind == Kind::ProgramHeaders;
-        const int64_t table = static_cast<int64_t>((segments ? doc.Header->e_phoff : doc.Header->e_shoff).Value());
-        const int64_t size = segments ? doc.ProgramHeaderSize() : doc.SectionHeaderSize();
-        // The entry size is the divisor below, so zero must be turned away here.
-        if (size <= 0) return segments ? "program header table" : "section header table";
-        const int64_t count = static_cast<int64_t>(segments ? doc.Segments.size() : doc.Sections.size());
-        // Bytes before the table or past the entries held in the document have no record to name;
-        // this check also keeps entry a valid index.
-        if (offset < table || (offset - table) / size >= count)
+        if (!LocateEntry(doc, segments, offset, place))
             return segments ? "program header table" : "section header table";
-        entry = static_cast<int32_t>((offset - table) / size);
-        // With a table at 0x40 and entries of 56 bytes, offset 0xB8 is 120 bytes in: entry 2, byte
-        // 8, which is p_offset in a 64-bit file.
-        within = (offset - table) % size;
+        entry = place.entry;
         fields = segments ? &segmentFields_ : &sectionFields_;
         where = segments ? WarningText::SegmentWhere(*doc.Segments[static_cast<size_t>(entry)])
                          : "header of " + WarningText::SectionWhere(*doc.Sections[static_cast<size_t>(entry)]);
     }
-    for (const FieldPlace& f : *fields)
-        if (within >= f.offset && within < f.offset + f.size) return where + ": " + f.name;
+    if (const FieldPlace* f = FieldAt(*fields, offset - place.start)) return where + ": " + f->name;
     // Reached when the entry size is larger than the sum of the known fields.
     return where + ": bytes past the entry's fields";
 }
@@ -365,11 +486,25 @@
     return owner;
 }
 
-// The first line names the innermost owner; then comes the label of each span over the offset,
-// segments and outranked spans included. Outside the file the text is empty.
+// The first line names the innermost owner and, for a numeric header field, gives its value; then
+// comes the label of each span over the offset, segments and outranked spans included. Outside the
+// file the text is empty.
 std::string CHexRows::OwnerText(int64_t offset) const {
     if (offset < 0 || offset >= size_) return {};
-    std::string text = Hex(static_cast<uint64_t>(offset)) + ": " + OwnerAt(offset).name;
+    const Owner owner = OwnerAt(offset);
+    std::string text = Hex(static_cast<uint64_t>(offset)) + ": " + owner.name;
+    // The value is added here and not in FieldName, so that Owner::name stays the bare name. The
+    // kinds are tested one by one, because bytes of any other kind hold no header record.
+    const bool header = owner.kind == Kind::ElfHeader;
+    const bool segments = owner.kind == Kind::ProgramHeaders;
+    const bool sections = owner.kind == Kind::SectionHeaders;
+    RecordPlace place;
+    if (header || ((segments || sections) && LocateEntry(*doc_, segments, offset, place))) {
+        const std::vector<FieldPlace>& fields = header ? headerFields_ : segments ? segmentFields_ : sectionFields_;
+        // Any byte of a field gives the whole field's value, so it is read from the field's start.
+        if (const FieldPlace* f = FieldAt(fields, offset - place.start))
+            text += FieldValueText(*this, f->name, place.start + f->offset, f->size);
+    }
     const auto at = static_cast<uint64_t>(offset);
     for (const CFileMapModel::Span& s : map_.Spans())
         if (s.kind != Kind::Gap && at >= s.start && at < s.end) text.append("\n").append(s.label);
